When the operator turns on stunnel, the local DNS resolver, the Zabbix agent or the Zabbix proxy, the final installation report has no service entry for it. The operator cannot confirm from the report that the service was selected, or look up its ports, addresses or monitoring server. Please list each of these four services in the report when it is enabled, with the settings needed to reach or recognise it. For the two Zabbix services, include the PSK identity when PSK is on. Entries that appear today should keep their text and their order.

The report is the document an operator keeps after an installation, so an enabled service that is missing from it is easy to take for one that was never selected. In `BuildReportLocked`, the code adds the web-admin tunnel files, calls `AddPanels`, and then moves on to the versions and the step failures. No service entry is made there for stunnel, the DNS resolver or Zabbix. The file's opening comment agrees, because its list of contents goes from admin panels straight to module versions.

The state already holds everything I need. `StunnelConfig` has the accept and connect ports, and `DNSConfig` has the listen addresses and the allowed networks. The two Zabbix records have a host name, a server and the PSK settings. The selection flags are split over two records: `stunnel` and `dns` are in `vpn_components`, while `zabbix` and `zabbix_proxy` are in `components`. One function, `AddSupportingServices`, can read both and emit up to four `ReportService` entries. This needs no new field in the report, so the page, the archive and the JSON form should carry the entries as they carry any other service.

I considered putting the stunnel entry beside the proxies and the Zabbix entries beside the panels. That would spread one purpose over several functions, and it would also push existing entries to later positions in `services`. Calling the new function right after `AddPanels` puts the new entries behind everything that `AddPanels` and the steps before it produce. A reader or test that relies on the position of an existing entry therefore still finds it in the same place.

Take a state with stunnel enabled, `accept_port` 8443 and `connect_port` 1194. Today the report has no stunnel entry at all. With the new function it gains a service named "stunnel" with the notes `accept=8443 connect=1194`. For the resolver, take listen addresses 10.8.0.1 and 10.9.0.1 and the allowed network 10.8.0.0/24. Today these values appear in no service entry, and afterwards the notes read `listen=10.8.0.1,10.9.0.1 allowed=10.8.0.0/24`.

Both DNS settings are lists, so they need joining, and a small helper does that with commas. An empty list needs a decision, because plain joining would give `listen= allowed=`, which looks like a formatting mistake. I write "-" instead, which says that the state holds no value. I do not invent a default here: an install step may fill in empty values, but that would have to be checked, and the report should not guess. For the same reason the stunnel ports are printed as stored, even when one is 0.

The agent and the proxy share the same PSK fields, so one helper formats that part for both. With `psk_enabled` set, it appends `psk_identity=` and the identity, which is the name the operator matches against the host's record on the Zabbix server. Otherwise it appends `psk=off`, so leftover identity text is not mistaken for an active setting. The entry gives the identity and not the key, because the identity is enough to recognise the host. The agent also shows its variant, since "agent2" and "agent" are different programs, and the proxy shows its mode, since active and passive proxies connect in opposite directions.

The new entries use `kInstalled`, the same status as the panel entries. A failed step is still recorded separately in `not_installed`, so I add no link between the two lists. The `certbot` flag gets no entry, because it selects certificate issuance and there is no running service to reach. The opening comment has to name the supporting services, otherwise its list of contents would be incomplete.

A test should enable the four flags one at a time and check the name and the exact notes of the entry that results. It should also cover an empty DNS list, which gives "-", and both PSK states for the agent and for the proxy. Finally, it should check that a state with all four flags off gets none of these entries, and that with panels enabled the new entries come after "SSO (вход)".

@@ -1,10 +1,11 @@
 /*
  * Builds the installation Report from the wizard state: the system and its users, a service entry
  * and client files for each enabled VPN component, proxies, certificates the operator brought,
- * web-admin tunnels, admin panels, module versions and failed steps. BuildReport collects the
- * versions first, by reading VERSION files and running the cluster agent under a time limit. Only
- * then does it take the state's read lock, so the lock is not held while the subprocess runs. A
- * client file that cannot be built carries its error text in place of its content.
+ * web-admin tunnels, admin panels, supporting services (stunnel, the DNS resolver, Zabbix), module
+ * versions and failed steps. BuildReport collects the module versions first, by reading VERSION
+ * files and running the cluster agent under a time limit. Only then does it take the state's read
+ * lock, so the lock is not held while the subprocess runs. A client file that cannot be built
+ * carries its error text in place of its content.
  */
 #include <cstdio>
 #include <fstream>
@@ -73,6 +74,21 @@
   // Two lowercase hex digits per byte, e.g. "a.io" becomes "612e696f".
   for (const unsigned char c : bytes) out += Format("%02x", c);
   return out;
+}
+
+// The items separated by commas, e.g. "10.8.0.1,10.9.0.1"; "-" when there are none.
+std::string JoinComma(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The end of a Zabbix entry's notes: the identity to match on the Zabbix server, when PSK is on.
+std::string PskNotes(bool enabled, const std::string& identity) {
+  return enabled ? " psk_identity=" + identity : " psk=off";
 }
 
 void AddWireGuard(const StateData& s, Report& r) {
@@ -176,6 +192,31 @@
   }
 }
 
+// Enabled services that have neither client files nor a panel: their settings as the state holds them.
+void AddSupportingServices(const StateData& s, Report& r) {
+  if (s.vpn_components.stunnel) {
+    r.services.push_back({"stunnel", kInstalled,
+                          Format("accept=%lld connect=%lld", static_cast<long long>(s.stunnel.accept_port),
+                                 static_cast<long long>(s.stunnel.connect_port))});
+  }
+  if (s.vpn_components.dns) {
+    r.services.push_back({"DNS (резолвер)", kInstalled,
+                          "listen=" + JoinComma(s.dns.listen_ips) + " allowed=" + JoinComma(s.dns.allowed_networks)});
+  }
+  if (s.components.zabbix) {
+    const wizard::ZabbixConfig& z = s.zabbix;
+    r.services.push_back({"Zabbix agent", kInstalled,
+                          "variant=" + z.variant + " hostname=" + z.hostname + " server=" + z.server_active +
+                              PskNotes(z.psk_enabled, z.psk_identity)});
+  }
+  if (s.components.zabbix_proxy) {
+    const wizard::ZabbixProxyConfig& z = s.zabbix_proxy;
+    r.services.push_back({"Zabbix proxy", kInstalled,
+                          "mode=" + z.mode + " hostname=" + z.hostname + " server=" + z.server +
+                              PskNotes(z.psk_enabled, z.psk_identity)});
+  }
+}
+
 // Sets *found to whether the file could be opened; an empty file still counts as found.
 std::string ReadTrimmed(const std::string& path, bool* found) {
   std::ifstream in(path);
@@ -219,6 +260,7 @@
   AddTrustedCertificates(s, r);
   for (wizard::ReportFile& file : BuildWebAdminTunnels(s)) r.files.push_back(std::move(file));
   AddPanels(s, r);
+  AddSupportingServices(s, r);
   r.versions = std::move(versions);
   // Each recorded step failure becomes one not_installed entry with its repair hint.
   for (const wizard::StepOutcome& failure : s.step_failures) {
